When a wait on the sound threads times out in the music stream tests, the failure report says only that the condition was false. It gives no hint whether the decoding thread stalled, the buffer never stopped or nothing was written. A timed-out wait should also report how long it waited and what state the stream and its ring were in. The ring test also ignores the results of moving the play cursor and of locking the buffer, so a failure there surfaces later as a misleading mismatch or exception. It should be reported where it happens.

WaitFor polls a condition every 2 milliseconds and returns a plain bool, so a timeout is just false. ASSERT_TRUE can then print only the source text of the call and the word false. The conditions read values that two other threads change, and those values are what one needs to find the cause. None of them reaches the report, and timing failures are often hard to reproduce.

Take the wait for IsDrained in the watcher test. IsDrained is true only if the drained flag is set and the buffer isn't playing, so a timeout has at least two explanations. Today both give the same report. With the new lines the text reads like "still not so after 5 s: ring playing 1, drained 0, written 176400, write cursor 176400, play start 0" if the watcher never stops the buffer after the one second of data. The play start in that example depends on the fake clock. If the buffer had stopped without the flag being set, playing would be 0 instead, which points to a different fault.

gtest already has a type for this: AssertionResult carries a message along with its verdict, and ASSERT_TRUE and EXPECT_TRUE both accept it. WaitFor therefore returns one and takes a second function that describes the state. That function is called only after the deadline has passed, so a successful wait costs nothing extra, and the text shows the state at the end of the wait. Building a string before the call would show the state from before the wait, which is of little use. The condition is still tried before the deadline is checked, so the rule in the existing comment holds.

The alternative is to stream a description after each assertion. That repeats the same text in each test, and a new test can easily forget it. The Ogg fixture already creates the stream in Open, so it can remember the pointer there and offer its own WaitFor with a single parameter. That member hides the free function inside the fixture's tests. Their waits probably all pass just a condition, so they should compile as they stand, though I still have to check that. The pointer doesn't own the stream, so it is valid only while the test holds what Open returned, and the comment has to say so.

Two details of the description matter. GetStream can return null, because it hands out the content of a unique_ptr, so the ring is described only if it exists. The free space is left out on purpose: GetAvailableSize probably takes the ring's lock, and a report about a stuck thread mustn't block on a lock that this thread may hold. The written count, write cursor and play start are plain reads through the probe. The threads keep running between the last try and the description, so the text may be slightly newer than the verdict, which is acceptable for a diagnosis.

The ring test has the same kind of weakness in its direct buffer calls. If SetCurrentPosition(100000) fails, the play cursor probably stays at 0. With the write cursor at 500000 the free space is then 29200 instead of 129200, and the test blames GetAvailableSize. Asserting DS_OK on the call itself names the step that really failed.

Lock is worse. p starts as null and n as 0, so after a failed Lock the ring string is at best empty, and substr(500000, 29200) throws std::out_of_range. The report then talks about a string position and the HRESULT is lost. With the new lines the test ends at the Lock and prints the code. Checking that n is 529200 also catches a lock that succeeds but covers less than the ring, before any piece is cut from it. I leave Unlock alone, since the bytes are already copied by then and its result can't mislead the comparisons.

No expected value changes. The two position and lock checks already have to hold for the later comparisons to pass, so they can't fail in a run that passes today. What remains to confirm is the message itself, which I can see by temporarily waiting for a condition that never holds, once in a ring test and once in an Ogg test.

@@ -30,16 +30,33 @@
 using platform::testing::AdvanceClock;
 using platform::testing::MixSound;
 
-// Polls on the real clock: the sound threads run on their own.
-bool WaitFor(const std::function<bool()>& done, double seconds = 5.0) {
+// How far the sound threads have got, for the report of a wait that timed out. The free space is
+// left out: asking for it could block on a thread that is stuck.
+std::string Describe(DirectSoundStream& ring) {
+    return "ring playing " + std::to_string(ring.IsPlaying()) + ", drained " + std::to_string(ring.IsDrained()) +
+           ", written " + std::to_string(Probe::Written(ring)) + ", write cursor " +
+           std::to_string(Probe::WriteCursor(ring)) + ", play start " + std::to_string(Probe::PlayStart(ring));
+}
+
+std::string Describe(COggStream& ogg) {
+    std::string text = "state " + std::to_string(ogg.GetState());
+    if (DirectSoundStream* ring = ogg.GetStream()) text += ", " + Describe(*ring);
+    return text;
+}
+
+// Polls on the real clock: the sound threads run on their own. `describe` is called only after a
+// timeout, so its text shows the state at the end of the wait.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                   const std::function<std::string()>& describe, double seconds = 5.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tried before the deadline is looked at, so one that already holds succeeds
     // whatever the time.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << "still not so after " << seconds << " s: " << describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 WAVEFORMATEX Stereo44() {
@@ -76,7 +93,7 @@
     // Play cursor on the write cursor: the whole ring is free.
     EXPECT_EQ(stream.GetAvailableSize(), 529200u);
 
-    Probe::Buffer(stream)->SetCurrentPosition(100000);
+    ASSERT_EQ(DS_OK, Probe::Buffer(stream)->SetCurrentPosition(100000));
     Probe::WriteCursor(stream) = 500000;
     // 400000 bytes lie between the play and write cursors, so 529200 - 400000 = 129200 are free.
     EXPECT_EQ(stream.GetAvailableSize(), 129200u);
@@ -91,7 +108,9 @@
 
     void* p = nullptr;
     DWORD n = 0;
-    Probe::Buffer(stream)->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(DS_OK, Probe::Buffer(stream)->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    // The comparisons below need the whole ring: substr throws when it starts past the end.
+    ASSERT_EQ(n, 529200u);
     const std::string ring(static_cast<char*>(p), n);
     Probe::Buffer(stream)->Unlock(p, n, nullptr, 0);
     EXPECT_EQ(ring.substr(500000, 29200), data.substr(0, 29200));
@@ -123,7 +142,7 @@
     EXPECT_FALSE(stream.IsDrained());
     // 1.1 s in all, past the one second written. Draining also sets both counters back to 0.
     AdvanceClock(0.6);
-    ASSERT_TRUE(WaitFor([&] { return stream.IsDrained(); }));
+    ASSERT_TRUE(WaitFor([&] { return stream.IsDrained(); }, [&] { return Describe(stream); }));
     EXPECT_EQ(Probe::WriteCursor(stream), 0u);
     EXPECT_EQ(Probe::Written(stream), 0u);
 }
@@ -137,8 +156,18 @@
         // EXPECT, because ASSERT needs a function that returns nothing.
         EXPECT_TRUE(ogg->Init());
         EXPECT_TRUE(ogg->Open(9, nullptr));
+        m_ogg = ogg.get();
         return ogg;
     }
+
+    // Hides the free WaitFor in these tests, so that a timeout also tells the state of the stream
+    // that Open made last. The test must still hold that stream.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        return pelagor::test::WaitFor(done, [this] { return Describe(*m_ogg); });
+    }
+
+private:
+    COggStream* m_ogg = nullptr;
 };
 
 TEST_F(OggStreamTest, OneShotEndsThroughEndingToStopped) {
